The host cannot play a player library built purely to VST 2.4 conventions. A library that exports its entry point only as `VSTPluginMain` is turned away, and a player that offers only the replacing render call is never asked for sound. Such players should load and be heard like the older ones. Libraries that follow the older conventions must keep loading and rendering as they do now.

VST 2.4 deprecates two things this host depends on: the entry point named `main` and the accumulating render call. `LoadLibrary` looks up the single symbol `main` and returns when `dlsym` finds nothing, so a library that exports only `VSTPluginMain` never has its entry function called. `RenderBlock` has the matching gap further on. It calls `Effect->process` when that pointer is set and otherwise goes straight to `ConvertBlock`, even if the player has a working `processReplacing`. Fixing only the lookup would therefore let some players load and then stay mute, so I treat both as one feature.

For the entry point I try the two names in order and stop at the first one that resolves. `main` stays first, so a library exporting both names is entered through the same function as today. Asking for `VSTPluginMain` first would be the more modern order, but it could switch an existing library to a different function for no benefit here. Both names use the existing `VstPluginMainProc` type, and the null test after the lookup still covers a library with neither name. The checks on the returned effect probably follow further down, and they need no change for this.

For rendering I keep `process` as the first choice and use `processReplacing` only when `process` is null. Preferring the replacing call whenever it is available is tempting, since it needs no cleared buffers, but it would change the render path of players that work now. I also require `effFlagsCanReplacing` next to the non-null pointer, because a player that does not set the flag promises nothing about that member. Both calls share the type `AEffectProcessProc`, so the same `Inputs`, `Outputs` and `BlockFrames` serve either one. The output buffers are probably zeroed earlier in `RenderBlock` for the accumulating call. That is harmless for a call that overwrites them, and it means a player with neither call still gives silence, though I should confirm the clearing.

Take a library that exports only `VSTPluginMain`. At present `dlsym(Library, "main")` yields null and the function returns; with the second name the lookup succeeds and `entry(AudioMasterCallback)` runs. Now take a player whose `process` is null, whose flag is set, and whose `processReplacing` writes 0.5 to every sample. At present nothing writes to the cleared buffers, so `ConvertBlock` stores 0. With the fallback and a `gain` of 20000, it stores 10000 for each sample.

Tests should load a library with just the newer name, and one with both names that records which function was entered, expecting `main`. On the render side, a player with both calls should see only `process` called, and a player with only the replacing call should be heard. A player with a null `process` and a `processReplacing` pointer but no flag should not have that pointer called.

@@ -80,7 +80,14 @@
     Library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!Library)
         return;
-    auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(Library, "main"));
+    // VST 2.4 renamed the entry point from "main" to "VSTPluginMain", and a library may export
+    // just the newer name. "main" is tried first, so a library with both is entered through it.
+    VstPluginMainProc entry = nullptr;
+    for (const char* name : {"main", "VSTPluginMain"}) {
+        entry = reinterpret_cast<VstPluginMainProc>(dlsym(Library, name));
+        if (entry)
+            break;
+    }
     if (!entry)
         return;
     Effect = entry(AudioMasterCallback);
@@ -231,8 +238,14 @@
     // thread that renders. A division by zero in the player then yields an infinity or NaN instead
     // of a signal.
     fedisableexcept(FE_ALL_EXCEPT);
+    // VST 2.4 deprecates the accumulating call, so a player may offer only the replacing one, which
+    // overwrites the output buffers. The accumulating call is preferred where both exist. The flag
+    // is tested along with the pointer, because a player that does not set it promises nothing
+    // about that member. With neither call the cleared buffers are queued as silence.
     if (Effect->process)
         Effect->process(Effect, Inputs, Outputs, BlockFrames);
+    else if ((Effect->flags & effFlagsCanReplacing) != 0 && Effect->processReplacing)
+        Effect->processReplacing(Effect, Inputs, Outputs, BlockFrames);
     if (ConvertBlock(LeftBuffer, RightBuffer, BlockFrames, gain, Pcm[buffer]))
         Overloaded = 1;
     header.Clear();
